Merging and averaging SEG-Y files loses the textual header. Whatever the inputs say in those first 3200 bytes about the survey, the client or the processing, the output gets a blank one, and the user has to copy the description back by hand. Both operations should keep the textual header of the input that gives the output its layout: the first readable file when merging, the first file when averaging. Where that header holds nothing but blanks or zero bytes, the output should stay as it is today. The binary header, trace headers, samples and status codes must not change.

Both wdMergeSgyW and wdAverageSgyW build the output's file header with segy::makeFileHeader, passing only the interval, the sample count and a format code. That function produces a blank textual header followed by the binary one, so nothing the user's files say in their first 3200 bytes can reach the output. The comment above the merge states this plainly: nothing else of the inputs' file headers is carried over. The samples survive, but the description of what they are does not.

The data is already at hand in both functions. When the merge settles the layout, the image of the first readable input is in memory with all its bytes. In the average, the first input is loaded in the same way when its interval, sample count and format are recorded. No extra reading is needed, only a decision about which bytes of that image go into the output.

I want to take the textual part alone and keep making the binary header anew. Copying all 3600 bytes and then overwriting the interval and sample count would be shorter, but it would also bring over binary fields that describe the first input and not the combined file, such as per-record trace counts. Some of those fields could even announce further header blocks that the output does not contain. The 3200 text bytes are free prose, so they carry no such risk for a program that reads the result.

There is room for one textual header, so one input has to supply it. The input that determines the layout is the natural choice, because its interval, sample count and format already speak for the whole output. In the merge this is also the practical choice: the file header is written before any trace, while later inputs have not been read yet. Searching on for the first input with a text would mean an additional pass over the files, and the rule would be harder to explain. I use the same rule for the average so that the two operations agree.

A header without any text needs care. Some programs leave the area filled with zero bytes, and copying those would replace a proper blank header with zeros, which is worse than what the user gets now. So I treat the area as empty when every byte is 0x00, 0x40 or 0x20, the last two being the blank in EBCDIC and in ASCII. In that case the header from makeFileHeader stays untouched. When there is text, it is copied byte for byte without converting the character set, so an ASCII header remains ASCII and an EBCDIC one remains EBCDIC.

Take a merge of two files with the same layout, where the first begins with the bytes 0xC3 0xF1, the EBCDIC for "C1", and the second has a different text. Today the output starts with 0x40 0x40, as the library's own textual header is blank EBCDIC. With the new behaviour it starts with 0xC3 0xF1 and continues with the rest of the first file's 3200 bytes, while the second file's text is dropped. If the first file has 3200 zero bytes there instead, the output starts with 0x40 0x40 both before and after, even when the second file has a text.

The average needs one more variable, because its output is opened only after every input has been folded in, and by then each image has gone out of scope. I build the complete header while the first image is still alive, right after the format check, and keep it until the write. The format passed in is still kFormatIbm. An input that fails later still ends the call before any output is started, so the order of the failures does not change.

Both copies stay within the buffer. The average refuses a file smaller than kFileHeaderSize before it loads it, and segy::readFile, which the merge goes through, is documented to refuse anything below kMinFileSize. Two small helpers in the anonymous namespace are enough, one that detects text and one that assembles the header, so the rule exists once and both functions call it. The exported signatures do not change, and the command-line tool, which calls both functions, picks up the behaviour as it is.

Two comments need attention. The one above the merge becomes false and has to say where the textual header comes from. The one in the average's trace loop says that no input's header is copied. It means the trace header, which remains true, but next to a copied textual header it would mislead, so it should say so.

A test should give two inputs different texts and check that the first 3200 bytes of the merged file equal those of the first input, with the same check for the average. For the merge, a null entry in front should show that the text comes from the first readable file and not from position 0. An input with a zero-filled textual header should still produce the blank one. The tests should also compare bytes 3200 to 3599 with those of makeFileHeader, so that no binary field slips through.

@@ -55,11 +55,34 @@
     return true;
 }
 
+// Whether the textual header says anything. Some programs leave it as zero bytes, others fill it
+// with blanks, which are 0x40 in EBCDIC and 0x20 in ASCII.
+bool hasText(const segy::Image& image) {
+    const auto text = image.bytes.begin();
+    return std::any_of(text, text + segy::kTextHeaderSize,
+                       [](uint8_t c) { return c != 0x00 && c != 0x20 && c != 0x40; });
+}
+
+// The file header of an output made from several inputs, of which `source` gives the layout. Its
+// text is copied byte for byte, in whichever character set it is. The binary header is made anew,
+// since its other fields describe the one input and not the output. The image must hold a whole
+// file header.
+std::vector<uint8_t> makeCombinedHeader(const segy::Image& source, uint16_t format) {
+    std::vector<uint8_t> head = segy::makeFileHeader(source.interval, source.samples, format);
+    // Without a text the blank header stays, so zero bytes never take its place.
+    if (hasText(source)) {
+        const auto text = source.bytes.begin();
+        std::copy(text, text + segy::kTextHeaderSize, head.begin());
+    }
+    return head;
+}
+
 } // namespace
 
 // Copies sample bytes as they stand, without decoding them, and renumbers the trace headers. The
-// file header is made anew from interval, sample count and format, so nothing else of the inputs'
-// file headers is carried over.
+// binary header is made anew from interval, sample count and format. The textual header is that of
+// the first input that can be read, if it holds any text. The texts of later inputs are dropped,
+// as a file has room for one only.
 int32_t wdMergeSgyW(const char16_t* const* inputs, uint32_t count, const char16_t* output) {
     return guarded(-205, [&]() -> int32_t {
         if (!inputs || !output) return -200;
@@ -84,8 +107,10 @@
             // The file header has to be written here, before any trace.
             if (first) {
                 interval = image.interval, samples = image.samples, format = image.format;
-                if (!out.write(segy::makeFileHeader(interval, samples, format).data(), segy::kFileHeaderSize))
-                    return -205;
+                // The input that gives the layout gives the text as well: later inputs have not
+                // been read yet.
+                const std::vector<uint8_t> head = makeCombinedHeader(image, format);
+                if (!out.write(head.data(), segy::kFileHeaderSize)) return -205;
                 first = false;
             } else if (image.interval != interval || image.samples != samples || image.format != format) {
                 // The binary header speaks for the first file; traces of
@@ -127,6 +152,8 @@
 
         uint16_t interval = 0, samples = 0, format = 0;
         std::size_t traces = 0;
+        // The output's file header, kept from the first input until the output is opened.
+        std::vector<uint8_t> head;
         std::vector<std::vector<float>> means;
         std::vector<float> trace;
         uint32_t folded = 0;
@@ -148,6 +175,9 @@
                 // Checking the first input is enough, since later ones must have the same format.
                 // The output is written as IBM floats too.
                 if (format != segy::kFormatIbm) return -209;
+                // Made here because the image is gone by the time the output is written. As in a
+                // merge, the text is that of the input that gives the layout.
+                head = makeCombinedHeader(image, segy::kFormatIbm);
                 means.assign(traces, std::vector<float>(samples, 0.0f));
                 trace.resize(samples);
             } else if (image.interval != interval || image.samples != samples || image.format != format ||
@@ -176,14 +206,12 @@
 
         OutputFile out;
         if (!out.createReplacement(file)) return -205;
-        if (!out.write(segy::makeFileHeader(interval, samples, segy::kFormatIbm).data(),
-                       segy::kFileHeaderSize))
-            return -205;
+        if (!out.write(head.data(), segy::kFileHeaderSize)) return -205;
         uint8_t header[segy::kTraceHeaderSize];
         std::vector<uint32_t> words;
         for (std::size_t j = 0; j < traces; ++j) {
             // The array is used again for each trace and must be cleared. An averaged trace
-            // belongs to no single input, so no input's header is copied.
+            // belongs to no single input, so no input's trace header is copied.
             std::fill(std::begin(header), std::end(header), uint8_t(0));
             const uint32_t number = static_cast<uint32_t>(j + 1);
             segy::FillTraceHeader(header, number, 1, number, samples, interval);
